When no window manager runs and the root window carries none of the EWMH window properties, the workspace sees no active window and an empty client list. The frontmost application is then missing, a process id leads to no window, and activation has nothing to bring forward, although X11Display::requestActivation supports this kind of session. In such a session, the active window and the client windows should come from what the X server itself knows. Activation should also count as confirmed when the input focus sits on a child of the requested window. Sessions with a window manager must behave as they do today.

The weakness is in where the window information comes from. activeWindow reads _NET_ACTIVE_WINDOW from the root window and returns 0 when that read gives nothing. clientWindows reads _NET_CLIENT_LIST_STACKING, then _NET_CLIENT_LIST, and returns whatever the second read gave, even when that is empty. A window manager maintains all three properties. In a session that has none, such as a bare X server running a single program, all three are normally absent, so both functions report that there are no windows at all.

The rest of the design clearly expects such sessions. isActive takes a managed flag and compares the input focus when that flag is false, because nobody maintains _NET_ACTIVE_WINDOW then. X11Display::requestActivation likewise raises the window and gives it the focus directly when no window manager runs. But the lookup from a process id goes through the client list, as the comment at the top says, and activation probably picks its target from the same list. With an empty list, the unmanaged test in isActive is therefore probably never reached.

What makes this fixable is that only the lists belong to the window manager. The process id and the class of a window are properties that the client sets on its own window, so they exist either way. The server itself also knows which window has the input focus and how the children of the root are stacked. I only need to substitute those two sources where the properties are missing, and the lookups built on top of them can stay as they are.

For the active window, I ask for the input focus and climb from there to the child of the root that contains it. The climb matters because a toolkit may put the focus on an inner window, while _NET_WM_PID normally sits on the top-level one. Without a window manager there are no frames around client windows, so the direct child of the root is the application's own window. Returning the raw focus window instead would often produce a window without a process id.

The focus reply has two values that are not windows. None is 0, and PointerRoot is 1, which means that the focus follows the pointer. I map both to 0, so the climb returns 0 without asking the server about a window that does not exist. If the focus is on the root itself, its parent is 0 and the climb also ends with 0. If a window disappears during the climb, the tree query fails and the answer is again 0, which Workspace already defines as no active window.

For the client list, xcb_query_tree on the root returns its children from bottom to top. That is the same order that clientWindows promises in its closing comment, so code that walks the list backwards to find the topmost window keeps working. Not every child is an application window, though. Toolkits create unmapped helper windows, and menus or tooltips are override-redirect windows that a window manager would not put on its list either. I therefore keep only children that are viewable and not override-redirect.

The viewable test is more than tidiness. In X11, giving the focus to a window that is not viewable is an error, so offering such a window as an activation target would turn one failure into another. Checking the attributes needs one request per child. I send all of these requests first and collect the replies afterwards, so the cost is about one round trip for the whole set instead of one for each child. A child that closes in between simply yields no reply and is skipped.

The condition for the substitution has to be narrow. In activeWindow, it applies only when the property read is empty, not when the property holds 0, because an explicit 0 is an answer. In clientWindows, it applies only when both lists are empty. In both places, X11Display::hasWindowManager must also report that none runs. An empty list under a running window manager therefore stays empty, and a property that is present on the root is used exactly as it is now, even without a window manager.

There is one more case around the missing connection. Qt's connection is nullptr on other platforms, and today the property reads then come back empty, so the results are 0 and an empty list. I put the question about the window manager into a small helper that answers false when there is no connection. Nothing new is asked in that situation, and both functions return what they return now. The new functions that talk to the server check the connection as well, just as the property reader does.

isActive needs a matching correction. In the unmanaged case it compares the focus reply directly with the window. Once activation aims at a top-level window, a toolkit that moves the focus on to a child would make that comparison fail, and the caller would be told false although its window has the focus. I accept either an exact match or a match after climbing to the top level. Keeping the exact match means that every window accepted today is still accepted.

Take a session without a window manager where the root has children 5, 9 and 12 from bottom to top. Window 5 is an ordinary mapped window, 9 is unmapped, and 12 is an open override-redirect menu. None of the three properties is set. Today clientWindows returns an empty list, so the process that owns window 5 has no window to be found by. With the change, the list is just 5, because 9 fails the map state test and 12 fails the override-redirect test.

Now let the focus be on window 23, a direct child of window 5. Today activeWindow returns 0, and isActive for window 5 with managed set to false compares 23 with 5 and returns false. With the change, the climb finds that 23 has parent 5 and that 5 has the root as its parent. activeWindow then returns 5 and isActive returns true. If the focus reply is 1 instead, activeWindow stays at 0 and isActive stays false.

I considered making isActive alone smarter, or having only activation trust the caller's preferred window when the list is empty. Either would leave frontmostApplication and runningApplication without a result, and the second would also give up the check that the window still exists. Changing the two functions that supply the windows mends the lookups in one place. The private signatures in the header also stay as they are, which matters because only this file is meant to change.

Tests should run on a server without a window manager and with the root properties removed. They should pin down that a mapped top-level window is found by its process id, that unmapped and override-redirect windows are not, and that the order is bottom to top. A second group should cover focus on a child, focus on PointerRoot and an explicit 0 in _NET_ACTIVE_WINDOW. Another should set _NET_SUPPORTING_WM_CHECK while leaving the lists empty and expect no windows. Existing tests that rely on an empty list without a window manager still have to be checked against the new behaviour.

@@ -4,6 +4,8 @@
  * list to a window, and both end in `applicationFor`. Nothing is cached, so each answer reflects
  * the server at that moment, and two reads in a row may disagree. Activation is a request that is
  * then polled for, since the window manager decides whether to grant it.
+ * The active window and the client list are properties that a window manager maintains. Where none
+ * runs and they are absent, the input focus and the children of the root window stand in for them.
  */
 #include "System/linux/EwmhWorkspace.h"
 
@@ -37,6 +39,41 @@
     return data;
 }
 
+// Whether the session is known to run without a window manager. With no connection there is no
+// session to ask about, so that gives false too.
+bool lacksWindowManager() {
+    return X11Display::qtConnection() && !X11Display::hasWindowManager();
+}
+
+// The window that holds the input focus, which may lie deep inside an application's window; 0 when
+// none does.
+quint32 focusedWindow() {
+    xcb_connection_t* c = X11Display::qtConnection();
+    if (!c) return 0;
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const quint32 window = focus ? focus->focus : 0;
+    std::free(focus);
+    // PointerRoot is a focus mode and not a window: the focus follows the pointer.
+    return window == XCB_INPUT_FOCUS_POINTER_ROOT ? 0 : window;
+}
+
+// The child of the root window that contains `window`, or is it; 0 for the root itself and for a
+// window that is gone.
+quint32 topLevelOf(quint32 window) {
+    xcb_connection_t* c = X11Display::qtConnection();
+    while (c && window) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree) return 0;
+        const quint32 parent = tree->parent;
+        const bool topLevel = parent == tree->root;
+        std::free(tree);
+        if (topLevel) return window;
+        // The root has no parent, so climbing from it ends the loop with 0.
+        window = parent;
+    }
+    return 0;
+}
+
 QList<quint32> words(const QByteArray& data) {
     QList<quint32> result;
     // A trailing piece shorter than four bytes is ignored: 10 bytes give two words.
@@ -49,6 +86,32 @@
     }
     return result;
 }
+
+// The children of the root window that a window manager would list, bottom to top as the server
+// stacks them.
+QList<quint32> topLevelWindows() {
+    xcb_connection_t* c = X11Display::qtConnection();
+    const xcb_window_t root = X11Display::rootWindow();
+    if (!c || !root) return {};
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    // All requests go out before the first reply is awaited, which saves a round trip per window.
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) cookies.append(xcb_get_window_attributes(c, children[i]));
+    QList<quint32> result;
+    for (int i = 0; i < count; ++i) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, cookies.at(i), nullptr);
+        // Unmapped helper windows cannot take the focus, and menus and tooltips bypass window
+        // management (override-redirect). A window closed meanwhile has no reply.
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
+            result.append(children[i]);
+        std::free(attributes);
+    }
+    std::free(tree);
+    return result;
+}
 } // namespace
 
 EwmhWorkspace::EwmhWorkspace(std::shared_ptr<Sleeper> sleeper, std::shared_ptr<DesktopApplications> applications)
@@ -57,7 +120,10 @@
 
 quint32 EwmhWorkspace::activeWindow() {
     const auto active = words(property(X11Display::rootWindow(), X11Display::atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1));
-    return active.isEmpty() ? 0 : active.first();
+    // A property that holds 0 is an answer as well: no window is active.
+    if (!active.isEmpty()) return active.first();
+    // The focus may sit on an inner window, while the process id belongs to the top-level one.
+    return lacksWindowManager() ? topLevelOf(focusedWindow()) : 0;
 }
 
 std::optional<qint32> EwmhWorkspace::windowPid(quint32 window) {
@@ -83,6 +149,9 @@
     // The stacking list is preferred because its order tells which window is on top; the plain
     // list promises no such order.
     if (stacking.isEmpty()) stacking = words(property(root, X11Display::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+    // Both lists are the window manager's work. Without one, the server's own stacking order of the
+    // top-level windows takes their place.
+    if (stacking.isEmpty() && lacksWindowManager()) stacking = topLevelWindows();
     return stacking; // bottom to top
 }
 
@@ -115,13 +184,10 @@
 
 bool EwmhWorkspace::isActive(quint32 window, bool managed) {
     // Without a window manager nobody maintains _NET_ACTIVE_WINDOW, so the input focus itself is
-    // compared.
+    // compared. A toolkit may pass the focus on to a child, which counts for its top-level window.
     if (managed) return activeWindow() == window;
-    xcb_connection_t* c = X11Display::qtConnection();
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const bool result = focus && focus->focus == window;
-    std::free(focus);
-    return result;
+    const quint32 focused = focusedWindow();
+    return focused == window || topLevelOf(focused) == window;
 }
 
 QCoro::Task<bool> EwmhWorkspace::activate(std::shared_ptr<RunningApplication> application, quint32 preferredWindow,
